Several window benchmarks report a figure when the thing they measure never happened. A tray click that does not change the window is recorded as an ordinary sample of about 5 s. A program that ends while its idle CPU is measured can read as 0 %, and nothing checks that the hidden case is really hidden. A window that never paints is timed as if it had, and a missing window throws out of the idle and tray benchmarks. In these cases the benchmark should be marked as failed with a short reason, so published figures can be trusted.

The waits these benchmarks depend on already say whether they succeeded, but the answer is thrown away. `Desktop::wait_painted` and `X11Probe::wait_viewable` both return `bool`. The local `wait_painted` here is `void` and drops the first, and the tray loop calls the second as a bare statement. Whatever happened during the wait, `SetIterationTime` runs next and stores the elapsed time as a sample.

The tray benchmark shows the damage best. Suppose one "Gizle" click is lost among four iterations, and a normal change takes 10 ms. The lost click waits out the 5 s limit and is stored as roughly 5000 ms. `shown` has been flipped all the same, so the next iteration sends "Göster" to a window that is still viewable, and `wait_viewable` succeeds almost at once. The four samples are then about 10, 10, 5000 and 0 ms, with a mean near 1255 ms, and neither of the last two describes a window change.

With the result checked, the same run stops at the third iteration. `shown` is false at that point, so the benchmark ends with "window not hidden" and no average comes out of it. I don't want to retry the click or drop the sample: a retry would hide a real defect in the program, and a dropped sample would leave `shown` out of step with the screen. The 5 s limit itself stays as it is.

Idle CPU fails in the opposite direction, because its wrong figure looks excellent. If the program ends during the two seconds of settling, it is still an unreaped child, and its accumulated CPU time no longer grows. With 0.80 s before and 0.80 s after the ten-second sleep, `percent` becomes 0, which reads as a perfect idle program. A live program that uses 0.05 s gives 0.5, so the dead one even beats the healthy one.

I therefore ask `program.running()` twice: once after settling and once after the second CPU reading. The first check avoids a pointless ten-second sleep, and the second catches a program that ends during the measured period. The order inside the loop matters. `running()` probably reaps an ended child, and `cpu_seconds` probably reads a per-process entry that disappears with the reaping, so both readings come before the check.

The idle figure also carries a claim about the window that nothing verifies. The hidden case passes "--tray" and skips the paint wait, but if the window were shown anyway, the cost of a visible window would be published as that of a hidden one. The probe's `state(window).viewable` answers this directly. The run fails when that value equals `hidden`, so a viewable window fails the hidden case and an unviewable one fails the visible case. I look at the process first, since the window goes away with it.

For the first paint, the hour-long limit is deliberate: a slow paint should be measured, not cut short. I keep that limit. What is wrong is that the hour also applies when the program has already ended, and that running out of time looks the same as success. The wait should end early when the program is gone and report which way it went.

To do that I call `desktop.wait_painted` in slices of one second and look at the process between slices. The inner wait polls every millisecond and returns as soon as the frame is there, so slicing does not round the measured start-up time up to a whole second. A paint after 400 ms still returns from the first slice at about 400 ms. A paint after 2.3 s falls into the third slice, with two cheap process checks before it. Shortening the limit to, say, 30 s would be simpler, but it would turn slow paints into failures, which the existing comment argues against.

Finding the window is handled in two ways today. The start benchmark calls `find_window` and skips with "no window", while the idle and tray benchmarks call `desktop.window()`, which throws when nothing appears within 30 s. Nothing in these functions catches that, so the exception probably ends the whole benchmark program and takes the remaining benchmarks with it. One helper that finds the window, optionally waits for its paint and marks the state as failed gives all three the same behaviour, with the same 30 s limit and the same "no window" text.

The helper returns `std::optional<unsigned long>`, which needs the `<optional>` header. An empty result means that the state already carries its error, so each caller only has to return. That matters inside the start benchmark's loop, where `SkipWithError` has to be followed by leaving the loop. Returning there also destroys `program`, and the `ChildProcess` destructor kills and reaps the process group, so a failed start leaves no process behind. Throwing and catching in each benchmark would take more code for the same outcome.

Healthy runs should give the same figures as before. The start benchmark still covers spawning, finding the window and the first paint, and the tray timing still runs from the command to the viewable state. The idle loop gains one process check and one probe query after the second CPU reading, so they cannot enter `percent`. The query goes to the X server and not to the program, so the query made before the loop should not wake the program either.

One point still has to be checked: how the probe behaves when it is asked about a window whose program has just ended. X reports an error for such a window, and the probe probably absorbs it, since the present wait already polls in the same way. The process check before the viewable query narrows that case but cannot close it, because the program can end between the two calls.

There is no separate test for a benchmark, so what I would pin down is its behaviour under forced failures. Killing the program during the ten-second sleep must give "program ended" and no `cpu_percent_of_a_core` counter, because the function returns before setting it. Running the hidden case without "--tray" must give "window visible". A tray command that has no effect must end the run at that click, and the benchmarks after it must still run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,9 +44,50 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// An hour-long limit, so a slow paint is still measured rather than cut short.
-void wait_painted(Desktop& desktop, unsigned long window) {
-  desktop.wait_painted(window, std::chrono::hours(1));
+// Waits for the window's painted frame while the program runs. The limit is an hour, so a slow
+// paint is still measured rather than cut short. False when the program ended or the hour passed
+// first.
+bool wait_painted(Desktop& desktop, ChildProcess& program, unsigned long window) {
+  const auto deadline = Clock::now() + 1h;
+  // The wait returns as soon as the frame is there; the one-second slices only set how often the
+  // program is looked at, so they do not round the measured time.
+  while (!desktop.wait_painted(window, 1s)) {
+    if (!program.running() || Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// The program's window, with its first frame painted when `painted` asks for that. When it does
+// not get that far, the benchmark is marked as failed and nothing is returned.
+std::optional<unsigned long> ready_window(benchmark::State& state, Desktop& desktop,
+                                          ChildProcess& program, bool painted) {
+  auto window = desktop.probe().find_window(test_support::kWindowTitle, 30s);
+  if (!window) {
+    state.SkipWithError("no window");
+    return std::nullopt;
+  }
+  if (painted && !wait_painted(desktop, program, *window)) {
+    state.SkipWithError("window not painted");
+    return std::nullopt;
+  }
+  return window;
+}
+
+// Whether the program still runs with its window hidden or visible as wanted; marks the benchmark
+// as failed when not.
+bool check_idle(benchmark::State& state, Desktop& desktop, ChildProcess& program,
+                unsigned long window, bool hidden) {
+  // An ended program uses no CPU time, which would read as a perfect idle figure. It is looked at
+  // first, since its window goes with it.
+  if (!program.running()) {
+    state.SkipWithError("program ended");
+    return false;
+  }
+  if (desktop.probe().state(window).viewable == hidden) {
+    state.SkipWithError(hidden ? "window visible" : "window hidden");
+    return false;
+  }
+  return true;
 }
 
 void BM_StartToFirstPaintedFrame(benchmark::State& state) {
@@ -55,12 +97,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto program = desktop.start();
-    auto window = desktop.probe().find_window(test_support::kWindowTitle, 30s);
-    if (!window) {
-      state.SkipWithError("no window");
-      return;
-    }
-    wait_painted(desktop, *window);
+    if (!ready_window(state, desktop, *program, true)) return;
     // The time is recorded before the process group is stopped, so teardown is not counted;
     // waiting for the exit keeps iterations from overlapping.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -79,16 +116,20 @@
   Desktop desktop({.tray = hidden});
   auto program =
       desktop.start(hidden ? std::vector<std::string>{"--tray"} : std::vector<std::string>{});
-  auto window = desktop.window();
-  if (!hidden) wait_painted(desktop, window);
+  const auto window = ready_window(state, desktop, *program, !hidden);
+  if (!window) return;
   // Two seconds of settling keep start-up work out of the idle figure.
   std::this_thread::sleep_for(2s);
+  if (!check_idle(state, desktop, *program, *window, hidden)) return;
   double percent = 0;
   for (auto _ : state) {
     const double before = cpu_seconds(program->pid());
     std::this_thread::sleep_for(10s);
     // CPU seconds over ten wall seconds as a percentage of one core, e.g. 0.05 s used gives 0.5.
     percent = (cpu_seconds(program->pid()) - before) / 10.0 * 100.0;
+    // Checked after the second reading: the figure counts when the program lasted to the end, and
+    // an ended program's CPU time may no longer be readable once running() has seen it end.
+    if (!check_idle(state, desktop, *program, *window, hidden)) return;
   }
   state.counters["cpu_percent_of_a_core"] = percent;
 }
@@ -104,8 +145,8 @@
     state.SkipWithError("tray item not registered");
     return;
   }
-  auto window = desktop.window();
-  wait_painted(desktop, window);
+  const auto window = ready_window(state, desktop, *program, true);
+  if (!window) return;
   // The window starts painted and visible, so the first click sends "Gizle" and then waits for the
   // window to stop being viewable; each later click alternates.
   bool shown = true;
@@ -114,8 +155,12 @@
     desktop.tray().command(shown ? "click Gizle" : "click Göster");
     shown = !shown;
     // The time runs from the tray command until the window's viewable state matches the new value,
-    // waiting up to 5 s.
-    desktop.probe().wait_viewable(window, shown, 5s);
+    // waiting up to 5 s. A click without effect ends the benchmark as failed: its wait is no
+    // sample, and the clicks after it would be out of step with the screen.
+    if (!desktop.probe().wait_viewable(*window, shown, 5s)) {
+      state.SkipWithError(shown ? "window not shown" : "window not hidden");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
